The local library memory benchmark reports only total resident sizes. When the difference approaches the 60 MB target, nothing in the output tells whether the growth is heap or pages of mapped files, and these call for very different remedies. Please have it also print, for the program with 10,000 songs, for the one with the empty library and for their difference, how much is anonymous memory, mapped files and shared memory. The parts must add up to the totals already reported. The two existing result lines stay as they are. If the kernel does not supply the split, say so on stderr and still succeed.

The benchmark ends by printing two lines: the difference between the two resident sizes with the baseline and the ratio, and then the full library's size next to the target of at most 60 MB more than the empty library. Both lines come from one number per program, because `rssMb` picks the `VmRSS:` line out of `/proc/<pid>/status` and ignores the others. That is enough to judge the target, but not enough to act on the result.

The missing piece is what the resident memory consists of. `VmRSS` is a sum of three counters, which the kernel prints in the same file as `RssAnon`, `RssFile` and `RssShmem`. Anonymous memory is mostly heap, so growth there points at the song list, the model or the database's page cache; `MyDBConnection` alone allows 16 MiB for that cache. File pages are mapped libraries, fonts and the like, which the kernel can drop under pressure. A difference of 56 MB means something different in each case.

Take an empty library whose status reads `VmRSS: 184320 kB`, with 92160 kB anonymous, 87040 kB file and 5120 kB shared. Let the full library read 241664 kB, with 131072, 105472 and 5120 kB. Today the output says 56.0 MB, baseline 180.0 MB, ratio 1.31, and then 236.0 MB for the full side. After the change those two lines read the same, and three more follow: 128.0, 103.0 and 5.0 MB for the 10,000 songs, 90.0, 85.0 and 5.0 MB for the empty library, and 38.0, 18.0 and 0.0 MB for the difference. The reader then knows that 18 of the 56 MB are not heap at all.

The natural place for this is the reader of the status file. I replace `rssMb` with `readRss`, which returns a small `Rss` struct holding the total and the three parts, and fills all four from a single read of the file. Calling a single-field reader four times would be a smaller change, but the program is still running and its counters can move between reads, so the parts could fail to add up to the total printed above them. With one read they come from the same snapshot.

A richer source would be `/proc/<pid>/smaps_rollup`, which also gives proportional sizes. I stay with the status file because the existing figure already comes from it, so the split explains exactly the number that the target is measured against. Another source could introduce a second total that differs slightly, and the reader would have to reconcile the two.

Each field of `Rss` starts at -1, which keeps the present convention that a negative value means not readable. This matters for a program that has ended but has not been reaped yet: its status file still opens, but it has no `VmRSS` line. Today `rssMb` falls through to its last `return -1` in that case, and `readRss` leaves `total` at -1. The loop in `settledRss` therefore still notices the exit, prints the exit code and gives up.

The settling rule should not change. The loop compares successive totals and waits until they stay within 1 MB, and I keep it on `total` alone. Requiring every part to settle separately would be stricter and could lengthen runs or change when the final reading is taken, which would shift the reported figures for a feature that is only meant to explain them. Only the last reading, taken just before `terminate`, needs its parts kept.

The two rounds in `main` need more care. At present each side keeps its lowest figure through `std::min` on doubles. Taking the minimum of each part independently would look similar but be wrong. If one round gives 90, 85 and 5 MB, which is 180, and the other gives 94, 80 and 5 MB, which is 179, separate minima would give 90, 80 and 5 MB, which is 175 and matches no reading. So I compare whole `Rss` values by `total` and keep the winning reading intact. The total chosen is the same one as today.

The split can be absent, because the three `Rss…` lines exist only since Linux 4.5. Subtracting two values of -1 would then print a difference of 0.0 MB, which looks like a measurement. `hasParts` guards against this: the split is printed only when both sides have all three parts, and otherwise a message goes to stderr. The exit code stays 0, since the benchmark's actual result is still valid without the breakdown.

A part of the difference can be negative, for instance when the full side happens to have fewer file pages resident. I print it as it is, because clamping it to zero would stop the parts adding up. Each figure is rounded to one decimal on its own, so the printed parts may miss the printed total by a tenth or so. I also mention tmpfs in the comment on `shmem`: the kernel counts mapped tmpfs files there, so where the temporary homes lie on a tmpfs, the database's mapped index probably shows up as shared memory and not as a mapped file.

The new lines come after the two existing ones and follow the second one's form, in parentheses and starting with `local-rss:`. Anything that picks up the `bench local-rss:` line therefore still finds it first and unchanged. I print the split always and add no switch, because a run takes two rounds of two program starts, and having to repeat it just to learn where the memory went would be a poor trade for three lines of output.

A check should pin down a few things. For a live process, `anon`, `file` and `shmem` from one `readRss` call add up to `total`. For a process id that does not exist, `total` is negative and `hasParts` is false. For two readings whose parts rank differently from their totals, such as the 180 and 179 MB pair above, the kept reading is 94, 80 and 5 MB. A status text without the three part lines should still give a usable `total`, so that the two original lines appear as before.

@@ -7,7 +7,8 @@
 //   bench_local_rss TREE PROGRAM
 //
 // Prints the difference in MB, the empty library's figure as the baseline, and the ratio of the
-// two resident sizes.
+// two resident sizes; then how both sizes and the difference split into anonymous memory (mostly
+// heap), mapped files and shared memory, as the kernel counts them.
 #include "DataBaseStore.h"
 #include "GlobalStore.h"
 #include "LocalSongsPageState.h"
@@ -100,19 +101,43 @@
     return rc;
 }
 
-double rssMb(qint64 pid)
-{
+// The resident memory of a process in MB: the total and the three parts that add up to it. A
+// figure that could not be read is negative.
+struct Rss {
+    double total = -1;
+    double anon = -1;    // heap, stacks, private pages written to
+    double file = -1;    // pages of mapped files: the program, its libraries, fonts
+    double shmem = -1;   // shared memory, mapped files of a tmpfs included
+
+    // The kernel gives the parts since Linux 4.5.
+    bool hasParts() const { return anon >= 0 && file >= 0 && shmem >= 0; }
+};
+
+// All figures come from one read of the status file, so that they belong together.
+Rss readRss(qint64 pid)
+{
+    static const struct {
+        const char *name;
+        double Rss::*figure;
+    } fields[] = {
+        {"VmRSS:", &Rss::total},
+        {"RssAnon:", &Rss::anon},
+        {"RssFile:", &Rss::file},
+        {"RssShmem:", &Rss::shmem},
+    };
+    Rss rss;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return rss;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return -1;
-}
-
-// The program's settled resident memory in `home`, in MB (negative when it did not run).
-double settledRss(const QString &program, const QString &home)
+        for (const auto &field : fields)
+            if (line.startsWith(field.name))
+                rss.*field.figure = line.mid(qsizetype(qstrlen(field.name))).trimmed().split(' ').value(0).toDouble() / 1024;
+    return rss;
+}
+
+// The program's settled resident memory in `home` (its total is negative when it did not run).
+Rss settledRss(const QString &program, const QString &home)
 {
     QDir().mkpath(home + QStringLiteral("/runtime"));
     QFile::setPermissions(home + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -122,17 +147,17 @@
     p.setStandardErrorFile(home + QStringLiteral("/program.log"));
     p.start(program, {});
     if (!p.waitForStarted())
-        return -1;
+        return {};
     QElapsedTimer t;
     t.start();
     double last = 0, stableSince = 0;
     while (t.elapsed() < 90000) {
         QThread::msleep(500);
-        const double now = rssMb(p.processId());
+        const double now = readRss(p.processId()).total;
         if (now < 0) {
             p.waitForFinished(1000);
             std::fprintf(stderr, "local-rss: the program ended (exit code %d)\n", p.exitCode());
-            return -1;
+            return {};
         }
         if (std::abs(now - last) > 1) {
             last = now;
@@ -141,7 +166,7 @@
             break;
         }
     }
-    const double rss = rssMb(p.processId());
+    const Rss rss = readRss(p.processId());
     p.terminate();
     if (!p.waitForFinished(10000))
         p.kill();
@@ -186,17 +211,31 @@
         || !prepareHome(fullHome.path(), {QStringLiteral("--prepare"), tree}))
         return std::fprintf(stderr, "local-rss: preparing the homes failed\n"), 1;
 
-    // Two rounds, taking turns; each side keeps its lowest figure.
-    double empty = 1e300, full = 1e300;
+    // Two rounds, taking turns; each side keeps the reading with its lowest total, as a whole, so
+    // that the parts still add up.
+    const auto byTotal = [](const Rss &a, const Rss &b) { return a.total < b.total; };
+    Rss empty, full;
+    empty.total = full.total = 1e300;
     for (int round = 0; round < 2; ++round) {
-        const double e = settledRss(program, emptyHome.path());
-        const double f = settledRss(program, fullHome.path());
-        if (e < 0 || f < 0)
+        const Rss e = settledRss(program, emptyHome.path());
+        const Rss f = settledRss(program, fullHome.path());
+        if (e.total < 0 || f.total < 0)
             return std::fprintf(stderr, "local-rss: the program did not run\n"), 1;
-        empty = std::min(empty, e);
-        full = std::min(full, f);
-    }
-    std::printf("bench local-rss: %.1f MB; baseline empty library: %.1f MB; ratio %.2f\n", full - empty, empty, full / empty);
-    std::printf("(local-rss: %.1f MB with 10,000 songs; target: at most 60 MB more than the empty library)\n", full);
+        empty = std::min(empty, e, byTotal);
+        full = std::min(full, f, byTotal);
+    }
+    std::printf("bench local-rss: %.1f MB; baseline empty library: %.1f MB; ratio %.2f\n", full.total - empty.total,
+                empty.total, full.total / empty.total);
+    std::printf("(local-rss: %.1f MB with 10,000 songs; target: at most 60 MB more than the empty library)\n", full.total);
+    if (!empty.hasParts() || !full.hasParts()) {
+        std::fprintf(stderr, "local-rss: the kernel does not split the resident memory\n");
+        return 0;
+    }
+    const auto printParts = [](const char *what, double anon, double file, double shmem) {
+        std::printf("(local-rss: %s: anonymous %.1f MB, mapped files %.1f MB, shared memory %.1f MB)\n", what, anon, file, shmem);
+    };
+    printParts("10,000 songs", full.anon, full.file, full.shmem);
+    printParts("empty library", empty.anon, empty.file, empty.shmem);
+    printParts("difference", full.anon - empty.anon, full.file - empty.file, full.shmem - empty.shmem);
     return 0;
 }
